The lock hold figures get the end of a hold wrong in two ways. If a thread takes a `juce::MessageManagerLock` inside another, the hold counts as over when the inner lock goes, and the rest of the outer hold is lost. Also, a hold enters the figures only after the message thread has been let go, so `takeLockHoldFigures()` called there can miss it, and it turns up in the next period. A hold should run until the outermost lock is released and count in the period in which it ended. Otherwise comparisons between periods mislead.

The constructor wrapper sets `gainedAt` and `holding` once a thread other than the message thread gains the lock, and the destructor wrapper turns them into a duration. Both variables are `thread_local`, and nothing in them says which lock object started the hold. The destructor wrapper also calls the real destructor first and only then reads the clock, locks `figuresLock` and adds to `figures`. Both faults concern the same question, namely when a hold ends and who may see it.

The first fault is nesting. The comment above `gainedAt` states that the panel never nests the lock, and the code relies on that without checking it. A thread that already has the message thread locked gains a second lock without waiting, and destroying that second lock does not let the message thread go. Here, however, the inner constructor overwrites `gainedAt`, the inner destructor clears `holding`, and the outer destructor then returns early at `! holding`.

Suppose the outer lock is gained at 0 ms, an inner one at 2 ms, the inner one goes at 3 ms and the outer one at 10 ms. The present code reports one hold of 1 ms, although the message thread is blocked for 10 ms. The count looks right, which makes the error easy to miss. With the change, the same sequence still gives one hold, but `longestHold` and `totalHold` are 10 ms.

The second fault is a race. When the real destructor returns, the message thread is free to run while the releasing thread still has to update `figures`. The bench stores separate figures for `restHolds` and `updateHolds`, and it probably takes them on the message thread. Say a 4 ms hold ends just before the rest figures are taken. If the message thread gets to `figuresLock` first, `restHolds.holds` is 0 for that hold, and the 4 ms show up in `updateHolds` instead. The mutex keeps the data consistent, but it cannot fix the order. Reading the clock after the release has a related flaw: if the releasing thread is descheduled at that point, the time it spends waiting to run is added to `held`.

For nesting, I replace the flag with a pointer to the lock that began the hold, `holder`. A depth counter is the obvious alternative, but the destructor would then have to work out whether its own lock was counted, because a lock that was not gained, or one on the message thread, never is. Comparing `holder` with `self` answers that directly: those locks are never stored, so their destructors do not match. It also ends the hold at the object that really blocks the message thread, even if the locks are destroyed in an unusual order.

For the race, I read the clock and record the hold before calling the real destructor. While the lock is held, the message thread is blocked and cannot call `takeLockHoldFigures()`, so by the time it runs again the hold is already there. Keeping `figuresLock` locked across the real destructor would also close the race, but it would call into JUCE with our mutex held and leave the late clock reading in place. Moving the recording into a small function, `recordHold`, makes sure that the mutex is free again before the release.

Recording inside the hold needs a check for deadlock. The releasing thread now waits for `figuresLock` while the message thread is blocked, so the message thread must not be blocked while owning that mutex. It cannot be, because `takeLockHoldFigures()` only copies and resets the struct under the guard. The cost is that the message thread stays blocked for the few additions in `recordHold`. That time is not part of the reported hold, and neither is the real destructor's own work, so single holds may read very slightly shorter than before.

A nested lock also leaves `longestAcquire` alone now, since its constructor wrapper returns before that update. That suits the figure, because the inner lock has nothing to wait for and the outer wait is already recorded. For a lock that is not nested, the acquire time is computed as it is today. The comment about the panel never nesting no longer describes the design, so it has to be rewritten.

A test should pin down the nested sequence with a pause after the inner lock goes, and expect one hold at least as long as the whole outer scope. A second one should let a worker release a single lock and have the message thread take the figures straight afterwards, and expect the hold in that first result and none in the next. Since the race depends on scheduling, this second test is only meaningful when repeated many times.

@@ -15,16 +15,28 @@
         std::mutex figuresLock;
         LockHoldFigures figures;
 
-        // The panel never nests the lock, so one gain time per thread is enough.
+        // A thread that has the lock gains it again without waiting, and the message thread
+        // stays blocked until the outermost lock goes. So a hold belongs to the lock that
+        // began it, and one holder and one gain time per thread are enough.
+        thread_local const juce::MessageManagerLock* holder = nullptr;
         thread_local Clock::time_point gainedAt;
-        thread_local bool holding = false;
 
         double secondsBetween (Clock::time_point from, Clock::time_point to)
         {
             return std::chrono::duration<double> (to - from).count();
         }
+
+        void recordHold (double held)
+        {
+            const std::lock_guard<std::mutex> guard (figuresLock);
+            ++figures.holds;
+            figures.totalHold += held;
+            figures.longestHold = std::max (figures.longestHold, held);
+        }
     }
 
+    // A hold is in the figures before its lock lets the message thread go, so a call from the
+    // message thread finds every hold that has ended.
     LockHoldFigures takeLockHoldFigures()
     {
         const std::lock_guard<std::mutex> guard (figuresLock);
@@ -52,8 +64,12 @@
         if (! self->lockWasGained() || juce::MessageManager::existsAndIsCurrentThread())
             return;
 
+        // A lock inside another one only joins the hold that is being timed already.
+        if (holder != nullptr)
+            return;
+
         gainedAt = Clock::now();
-        holding = true;
+        holder = self;
 
         const std::lock_guard<std::mutex> guard (figuresLock);
         figures.longestAcquire = std::max (figures.longestAcquire, secondsBetween (constructed, gainedAt));
@@ -62,17 +78,17 @@
     void __wrap__ZN4juce18MessageManagerLockD1Ev (juce::MessageManagerLock* self)
     {
         using namespace zq4bench;
+
+        // Only the lock that began the hold ends it. The hold is recorded while the message
+        // thread is still blocked: once let go, that thread could take the figures before
+        // the hold is in them.
+        if (holder == self)
+        {
+            const auto releasing = Clock::now();
+            holder = nullptr;
+            recordHold (secondsBetween (gainedAt, releasing));
+        }
+
         __real__ZN4juce18MessageManagerLockD1Ev (self);
-
-        if (! holding)
-            return;
-
-        holding = false;
-        const auto held = secondsBetween (gainedAt, Clock::now());
-
-        const std::lock_guard<std::mutex> guard (figuresLock);
-        ++figures.holds;
-        figures.totalHold += held;
-        figures.longestHold = std::max (figures.longestHold, held);
     }
 }
